The reduction tests only use finite inputs. An infinity or NaN in the data is the case where a reduction is most likely to go wrong unnoticed, for example by losing the value or by letting it leak into the wrong half of a complex mean.

Please cover non-finite elements: infinities and NaN in the real sums and means, in the real part of complex means and in matrix sums, and infinities in the real extreme-value searches, including the reported index. The special element should appear at every position of the test view, in every layout these tests already use.

The reduction tests pin rounding order and tie rules closely, but every element they feed in is finite. The nearest thing to a non-finite check is on empty views: vsip_vmeansqval_f of an empty view must be NaN. That says what happens with no data, and nothing about an infinity or NaN that sits inside the data. A pass that skipped or masked such an element, or dropped it when combining partial sums, could still satisfy the finite cases.

For sums the expected result does not depend on the order of addition. With eighteen ones and a single special element, any order gives +inf, -inf or NaN, whichever was put in. Dividing by 19 for the mean changes none of them. The squared forms give special * special, which is +inf for either infinity and NaN for NaN. I therefore state these expectations directly and do not go through a model of the pass, which keeps the checks independent of the lane logic.

What matters is the position. I use 19 elements because the contiguous pass works in eight lanes: two full groups of eight visit each lane twice, and three elements are left for the remainder. Moving the special element through all 19 positions reaches both parts. For example, kInf at position 17 lands in the remainder, and vsip_vsumval_f must return +inf there just as it must for position 0. Today no check asks for that value at either position. The layout comes from GetParam(), so the same sweep also runs on the strided views.

NaN needs some care in the comparison. EXPECT_EQ on a NaN fails by definition, and comparing bit patterns would tie the test to one payload. The same_float helper from view_layouts.hpp accepts a NaN of any payload and otherwise requires equal bits, so it tells +inf from -inf and suits all three special values.

Complex means have an extra way to fail, because interleaved storage mixes real and imaginary parts in neighbouring floats. I put the special value in the real part of one element and leave every imaginary part at 1. The real mean must then be the special value, while the imaginary mean must be exactly 1, since 13 divided by 13 is exact. If a lane were credited to the wrong part, m.i would become non-finite and the check would fail. With 13 elements there is a remainder for split storage, and also for interleaved storage, where 26 floats leave two after three groups of eight. The mean square must be special * special.

For matrices the existing tests concern the order of summation. A 2 by 3 matrix of ones with one special element, placed at each of the six positions, is enough to show that every element contributes in each of the layouts in kAllMLayouts.

The extreme-value searches are different, because the index depends on the pass. Here I reuse expected with contiguous(l), so that ties between equal elements follow the rule already modelled. Take vsip_vminval_f on ones with +inf at position 0. The value is 1 in both passes, but the lane order should report index 8, because lane 0 finds its first 1 there and the later lanes only tie, while the sequential scan should report index 1. Infinities also matter because they probably coincide with the values the searches start from: a view filled with +inf must still give a minimum of +inf at index 0. Combining 1, +inf and -inf for both the odd element and the rest covers these cases.

I leave NaN out of the searches on purpose. Under strict comparison its effect depends on where the search starts, and I do not want to fix that behaviour without a documented rule. The sums and means have no such ambiguity. Nothing else has to change: the new tests stand beside the existing ones and use the same views. They do assume that the library is built with ordinary IEEE arithmetic, which the existing NaN checks on empty views already suggest.

@@ -71,6 +71,20 @@
     EXPECT_EQ(vsip_vsumsqval_f(empty.view()), 0.0f);
     EXPECT_TRUE(std::isnan(vsip_vmeanval_f(empty.view())));
     EXPECT_TRUE(std::isnan(vsip_vmeansqval_f(empty.view())));
+}
+
+TEST_P(RealSums, NonFiniteElementsReachSumsAndMeans) {
+    // In lanes the special element visits each lane twice, then the remainder.
+    for (std::size_t p = 0; p < 19; ++p)
+        for (float special : {kInf, -kInf, kNaN}) {
+            std::vector<float> x(19, 1.0f);
+            x[p] = special;
+            RealVec a(GetParam(), x);
+            EXPECT_TRUE(same_float(vsip_vsumval_f(a.view()), special)) << special << " at " << p;
+            EXPECT_TRUE(same_float(vsip_vmeanval_f(a.view()), special)) << special << " at " << p;
+            EXPECT_TRUE(same_float(vsip_vsumsqval_f(a.view()), special * special)) << special << " at " << p;
+            EXPECT_TRUE(same_float(vsip_vmeansqval_f(a.view()), special * special)) << special << " at " << p;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RealSums, ::testing::ValuesIn(kAllLayouts),
@@ -139,6 +153,20 @@
     }
 }
 
+TEST(ComplexMeans, NonFiniteRealPartLeavesTheImaginaryMeanAlone) {
+    for (CLayout l : kAllCLayouts)
+        for (std::size_t p = 0; p < 13; ++p)
+            for (float special : {kInf, -kInf, kNaN}) {
+                std::vector<cf> x(13, cf{1.0f, 1.0f});
+                x[p].re = special;
+                CplxVec a(l, x);
+                const vsip_cscalar_f m = vsip_cvmeanval_f(a.view());
+                EXPECT_TRUE(same_float(m.r, special)) << l << " " << special << " at " << p;
+                EXPECT_EQ(m.i, 1.0f) << l << " " << special << " at " << p;
+                EXPECT_TRUE(same_float(vsip_cvmeansqval_f(a.view()), special * special)) << l << " at " << p;
+            }
+}
+
 TEST(MatrixSum, SequentialAlongTheSmallerStride) {
     // Row-major: rows inner, so 2^24 absorbs the ones of its own row first.
     const auto init = [](std::size_t i, std::size_t j) {
@@ -152,6 +180,16 @@
         EXPECT_EQ(vsip_msumval_f(m.view()), rows_inner ? 2.0f : 4.0f) << l;
     }
     EXPECT_EQ(vsip_msumval_f(Mat<float>(MLayout::RowMajor, 0, 3, init, kGuard).view()), 0.0f);
+}
+
+TEST(MatrixSum, NonFiniteElementsReachTheSum) {
+    for (MLayout l : kAllMLayouts)
+        for (std::size_t p = 0; p < 6; ++p)
+            for (float special : {kInf, -kInf, kNaN}) {
+                const auto init = [&](std::size_t i, std::size_t j) { return 3 * i + j == p ? special : 1.0f; };
+                Mat<float> m(l, 2, 3, init, kGuard);
+                EXPECT_TRUE(same_float(vsip_msumval_f(m.view()), special)) << l << " " << special << " at " << p;
+            }
 }
 
 // ---- Extreme values ---------------------------------------------------------------
@@ -282,6 +320,23 @@
     }
 }
 
+TEST(Extremes, InfiniteElementsCompareByValue) {
+    // One element against eighteen equal ones, with infinities on either
+    // side; where all nineteen are equal the index is 0.
+    for (const ExtremeRow &row : kExtremeRows)
+        for (Layout l : kAllLayouts)
+            for (std::size_t p = 0; p < 19; ++p)
+                for (float rest : {1.0f, kInf, -kInf})
+                    for (float odd : {1.0f, kInf, -kInf}) {
+                        std::vector<float> x(19, rest);
+                        x[p] = odd;
+                        const Extreme want = expected(row, x, contiguous(l));
+                        vsip_index i = 99;
+                        EXPECT_EQ(row.call(RealVec(l, x).view(), &i), want.value) << row.name << " " << l;
+                        EXPECT_EQ(i, want.index) << row.name << " " << l << " " << odd << " at " << p;
+                    }
+}
+
 TEST(Extremes, EmptyViewReadsNothing) {
     // A view of no elements over a block of no storage: the start value and
     // index 0, without touching element 0.
